The "beyond ASCII" case in the list order test is hard to read: its accented names are spelled as broken-up byte sequences, each written out twice, so the four appended texts and their expected order do not stand out. Make it as readable as its neighbours, with the same texts and order.

The "beyond ASCII" case appends four texts and expects four back, but its two lists take eleven lines. Each accented name is a pair of adjacent literals, such as "\xC3\xA9" followed by "clair", which the compiler joins into one string. The split is necessary: a hexadecimal escape takes every hexadecimal digit that follows it, and the "c" of "clair" is one, so "\xC3\xA9clair" in one piece would read A9c as the second escape. Nothing near the case explains this, and a reader could easily take the split for an accident of formatting.

The spelling also makes the case fragile. A comma after "\xC3\xA9" would still compile, but would turn one text into two. Both names stand in the appended list and again in the expected list, so the bytes have to match across four places. I want each name spelled once, next to the reason for the split, and both lists to refer to it. I name the strings capitalAccented and smallAccented, because letter case is what tells them apart and what this case is about. Writing the letters directly in the source would be shorter, but it would hide the second bytes, 89 and A9, which the comment above the table uses to explain the order. I therefore keep the escapes.

The values do not change. The appended list is still the A9 name, "zebra", the 89 name and "eclair", now written {smallAccented, "zebra", capitalAccented, "eclair"}. The expected list is still "eclair", "zebra", the bytes C3 89 before "clair", then C3 A9 before "clair". Both lists in Case are vectors of std::string, so a std::string can stand beside plain literals in the same braces.

The comment that begins "Texts equal but for letter case" describes the table, so the two strings go above it and it stays directly over cases. What it says about the accented letters remains true. No new case is needed, since this one already pins down that the two accented letters come in the order 89 before A9 and sort after "zebra".

@@ -52,6 +52,14 @@
     std::vector<std::string> appended;
     std::vector<std::string> shown;
   };
+  // Each literal is in two parts, as the escape would otherwise take the "c" of "clair" for one
+  // more hexadecimal digit.
+  const std::string capitalAccented =
+      "\xC3\x89"
+      "clair";
+  const std::string smallAccented =
+      "\xC3\xA9"
+      "clair";
   // Texts equal but for letter case fall back to their bytes, which puts "A" before "a". Folder
   // items come first because they begin with a space. Only A to Z are folded: the two accented
   // letters are no tie, and sort by their second bytes, 89 before A9, after "zebra".
@@ -67,17 +75,8 @@
        {"shared-beginning-of-names", "Shared-beginning-of-names-a", "shared-beginning-of-names-a",
         "shared-beginning-of-names-b"}},
       {"beyond ASCII",
-       {"\xC3\xA9"
-        "clair",
-        "zebra",
-        "\xC3\x89"
-        "clair",
-        "eclair"},
-       {"eclair", "zebra",
-        "\xC3\x89"
-        "clair",
-        "\xC3\xA9"
-        "clair"}},
+       {smallAccented, "zebra", capitalAccented, "eclair"},
+       {"eclair", "zebra", capitalAccented, smallAccented}},
       {"the same text twice", {"b", "a", "b"}, {"a", "b", "b"}},
       {"an empty text", {"a", ""}, {"", "a"}},
   };
